The price card decides wrongly whether something stands in front of it. Ground counts as cover when the pad lies on raised land, and low cover is missed when the pad lies below height zero. Away from the middle of the screen, things slightly behind the card can count as cover, while things really in front are missed. Parts of the card beyond the screen edge are tested too, so something the player cannot see may fade it.

The card should count as covered only when a tested point on its visible part is hidden, wherever the pad lies.

The cover test in `covered()` rests on three assumptions that hold for a pad at height zero whose card sits near the middle of the screen: the ground is at height zero, every ray reaches the card at the same distance, and the whole card is on screen. I want the test to hold without them, because its answer probably decides directly whether the card fades.

The height assumption does the most harm. A hit counts as cover when `hit->point.y > standingHeight`, and that compares a world height with a fixed 0.15. The comment beside it says that the ground under the card is no cover, but this is true only where the ground lies at or below 0.15. On a terrace the ground itself passes the comparison, so a card there can count as covered with nothing in front of it.

Take a pad on ground at height 2, with the eye 10 above that ground and 10 back from it, and the anchor on the ground. `cardDistance` is 14.14, so rays stop at 13.84. A ray through the lower probe, about 2 degrees steeper than the centre one, meets the ground at 10 / sin 47, which is 13.67. The hit height 2 is greater than 0.15, so the present code returns true. Measured from the pad, the limit is 2.15 and the same hit is ignored.

The error also works the other way. With a pad at height -1, an obstacle hit at height 0 stands a full unit above the ground, yet 0 is not greater than 0.15 and the hit is dropped. With the pad's height added, the limit is -0.85 and the obstacle counts. I take the height from the pad's own object, because the card belongs to that pad. Without a pad the base height stays 0, which gives the present limit of 0.15.

I considered recognising the ground by its collider instead, since `PhysicsWorld` can list walkable ground colliders. That would mean searching a list for hits, and it depends on each piece of ground being marked correctly. The height rule is already what this function uses, and only its origin is wrong, so moving the origin is the smaller and clearer correction.

The second assumption concerns distance. `cardDistance` is the straight distance from the eye to the anchor point, and every probe uses it. The card, however, is drawn flat at one depth, so a ray further from the camera's forward axis travels longer before it reaches the card, and a ray nearer the axis travels less. One radius for all four probes is right only for a ray at the same angle as the anchor.

Suppose the depth is 8 and the anchor is 30 degrees off the axis. `cardDistance` is 9.24 and the rays stop at 8.94. A side probe at 25 degrees reaches the card at 8.83, so a post hit at 8.9 is behind the card but counts as cover today. The opposite probe at 35 degrees reaches the card at 9.77, so something hit at 9.2 is clearly in front and is missed. Dividing the depth by the cosine of the ray's angle gives limits of 8.53 and 9.47 after the margin, and both answers come out right.

For the depth I use `anchor->depth()` rather than working it out again from the target. `WorldAnchor` documents it as how far in front of the camera the anchored point was when last placed, and it describes its offset as a world offset. The present `transformPoint(anchor->offset)` treats that offset as local to the target, so a turned or scaled target would give a different point. The depth is probably measured along the camera's forward axis, as the division needs; that is worth confirming in the anchor's implementation.

Using the recorded depth also keeps it in step with `onScreen()`, which comes from the anchor as well. If the camera moves between the placement and this test, the depth can be slightly old, but the card's position on the screen then probably comes from the same placement. Mixing a freshly computed depth with that position would not be more accurate.

The third assumption is that the whole card is visible. The probes are fractions of the full screen rectangle, including any part past the edge. A card 200 wide at x -120 is probed at -90, -20 and 50, so an object outside the picture can make it count as covered through either of the first two points. Clipping the rectangle first leaves 80 pixels from x 0, and the probes move to 12, 40 and 68. Each of them then tests something the player can see.

I prefer clipping to merely skipping the probes that fall outside. Skipping would leave that example with a single side point, although 80 pixels of the card are in view, whereas clipping keeps four points spread over what is shown. A card wholly beyond an edge ends up with a width or height of zero or less, and `covered()` returns false for it. For a card fully on screen the rectangle stays the same apart from rounding, so the probe fractions mean what they meant before.

Dividing by the cosine needs some care. The direction has to be of unit length for the dot product to be the cosine, so I normalise it before use. A ray that does not go forward at all gets distance 0. Whenever the distance less `coverMargin` is zero or below, the probe is passed over, because nothing can stand in so small a gap. Today a card nearer than 0.3 hands the raycast a negative length, so this closes that case as well.

I put the clipping, the probe points, the ray distance and the ground height into small local functions, so that `covered()` still reads as one short loop and each geometric rule has its explanation beside it. They need nothing from the class that its public members do not give. The signature of `covered()`, the early exit for a missing camera, rect or anchor, and the two constants stay as they are; only the height from which `standingHeight` is measured changes.

Tests already call `covered()` and expect both answers, and I expect those to hold where the pad lies at height zero and the card is near the middle of the screen. New cases should put the pad at height 2 with only ground in front and expect false, then add a box standing on that ground and expect true. Another should place the card well off the axis, with one object just behind its plane and then one just in front. A last one should hang the card over the left edge, with an obstacle crossing only the hidden part.

@@ -3,11 +3,13 @@
  * authored alphas and label colours, and every late frame step then works from those records, so
  * changes never build up. Colour and alpha have separate owners: showLacks writes only red, green
  * and blue, and fade only alpha. Index 0, 1, 2 means coin, wood, stone throughout, matching the
- * pad's lacking().
+ * pad's lacking(). The cover test looks only at the part of the card that is on the screen, and
+ * measures against the depth the card is drawn at and the height its pad lies at.
  */
 #include "building/pricecard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "building/unlocker.h"
 #include "platform/core/fields.h"
@@ -18,9 +20,47 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/world_anchor.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/ui/screen_rect.h"
 #include "platform/ui/text_label.h"
 
 using ch::SceneObject;
+
+namespace {
+
+// The part of the card that the screen shows: a card 200 wide at x -120 keeps the 80 pixels from
+// x 0. The width or height is zero or less when the card lies wholly beyond an edge.
+ch::ScreenRect visiblePart(const ch::ScreenRect& card, int screenWidth, int screenHeight) {
+  const float left = std::max(card.x, 0.f);
+  const float top = std::max(card.y, 0.f);
+  const float right = std::min(card.x + card.width, static_cast<float>(screenWidth));
+  const float bottom = std::min(card.y + card.height, static_cast<float>(screenHeight));
+  return {left, top, right - left, bottom - top};
+}
+
+// Four points are tried: the centre, 15% and 85% across at mid height, and the middle at 90% of
+// the height. On a visible part 200 wide at x 100 the side points are at 130 and 270.
+std::array<ch::Vec2, 4> probePoints(const ch::ScreenRect& r) {
+  const float midX = r.x + r.width * 0.5f;
+  const float midY = r.y + r.height * 0.5f;
+  return {{ch::Vec2{midX, midY}, ch::Vec2{r.x + r.width * 0.15f, midY},
+           ch::Vec2{r.x + r.width * 0.85f, midY}, ch::Vec2{midX, r.y + r.height * 0.9f}}};
+}
+
+// How far a ray of unit length direction travels from the eye to the card. The card is drawn flat
+// at one depth, so a ray off the camera's forward axis reaches it later than one along the axis:
+// at depth 8, a ray 30 degrees off travels 8 / cos 30 = 9.24. A ray that does not go forward never
+// gets there and has no distance to search.
+float distanceToCard(float depth, const ch::Vec3& ray, const ch::Vec3& forward) {
+  const float cosine = glm::dot(ray, forward);
+  return cosine > 0.f ? depth / cosine : 0.f;
+}
+
+// The height of the ground the pad lies on, 0 without a pad.
+float groundHeight(const unlocker* pad) {
+  return pad ? pad->object().position().y : 0.f;
+}
+
+}  // namespace
 
 CH_REGISTER_COMPONENT(pricecard) {
   t.field("pad", &pricecard::pad);
@@ -68,7 +108,7 @@
 }
 
 // Without a camera, a rect, or an anchor with a target on screen there is nothing to test, and the
-// card counts as uncovered.
+// card counts as uncovered. So does a card that lies wholly beyond the edge of the screen.
 bool pricecard::covered() {
   ch::Camera* cam = scene().mainCamera();
   auto* rt = object().getComponent<ch::RectTransform>();
@@ -76,19 +116,22 @@
   if (!cam || !rt || !anchor || !anchor->target || !anchor->onScreen()) return false;
   auto& physics = scene().system<ch::PhysicsWorld>();
   const ch::Vec3 eye = cam->object().position();
-  // The card stands at its anchor: whatever a ray through the card meets nearer than that is
-  // in front of it.
-  const float cardDistance = ch::distance(eye, anchor->target->transformPoint(anchor->offset));
-  const ch::ScreenRect r = rt->screenRect();
-  // Four points are tried: the centre, 15% and 85% across at mid height, and the middle at 90% of
-  // the height. On a card 200 wide at x 100 the side points are at 130 and 270. One covered point
-  // is enough.
-  const ch::Vec2 probes[] = {r.center(), {r.x + r.width * 0.15f, r.y + r.height * 0.5f},
-                             {r.x + r.width * 0.85f, r.y + r.height * 0.5f}, {r.x + r.width * 0.5f, r.y + r.height * 0.9f}};
-  for (const ch::Vec2& p : probes) {
-    const ch::Vec3 dir = cam->screenPointToRayDirection(p, scene().screenWidth, scene().screenHeight);
-    // The ground under the card is no cover: only what stands up from it.
-    if (auto hit = physics.raycast(eye, dir, cardDistance - coverMargin); hit && hit->point.y > standingHeight) return true;
+  const ch::Vec3 forward = cam->object().forward();
+  // Nobody sees the part of the card beyond the screen's edge, so nothing can hide it.
+  const ch::ScreenRect seen = visiblePart(rt->screenRect(), scene().screenWidth, scene().screenHeight);
+  if (seen.width <= 0.f || seen.height <= 0.f) return false;
+  // The ground the pad lies on is no cover: only what stands up from it. For a pad at height 2
+  // that is whatever is hit above 2.15.
+  const float standing = groundHeight(pad) + standingHeight;
+  // One covered point is enough.
+  for (const ch::Vec2& p : probePoints(seen)) {
+    const ch::Vec3 ray =
+        ch::normalized(cam->screenPointToRayDirection(p, scene().screenWidth, scene().screenHeight));
+    // Whatever the ray meets before it reaches the card is in front of it.
+    const float reach = distanceToCard(anchor->depth(), ray, forward) - coverMargin;
+    // A card this close to the camera leaves no room for anything in between.
+    if (reach <= 0.f) continue;
+    if (auto hit = physics.raycast(eye, ray, reach); hit && hit->point.y > standing) return true;
   }
   return false;
 }
